The one-line text fields of the list inspector lose typing without a word. A name or entry label past its length limit is cut off. A character that the stored Windows-1252 text or the value filter cannot keep stays on screen until the list is saved. Letters, Backspace, cut, paste, undo and redo in the number of questions simply do nothing. The author should be told at the field, while typing, what is refused or will not be kept, and why. The explanation must not take the focus, change any value, or repeat characters of the bank password.

The inspector's line edits come from the `edit` helper, which creates a `QLineEdit`, names it and calls `setMaxLength`. That last call is where the first silent loss comes from. Qt enforces a maximum length by dropping whatever does not fit, and nothing in the helper listens for that. An author who pastes a long test title sees the beginning of it and may not notice that the end is missing.

The number of questions has a second kind of refusal. `eventFilter` looks at each key press on `NumberOfQuestions`, asks `numberOfQuestionsKeyAccepted`, and makes the edit read-only when the answer is no. The event then goes on to an edit that cannot change. The declaration of that rule says that only digits and Delete change the number, so Backspace is refused too. That is surprising, because Backspace is what most people press first to correct a number.

The third loss appears later. Stored texts are Windows-1252 bytes, and `cleanText` is described as the filter every typed value passes, with a fixed set of kept characters. The details of a list are cleaned when they are stored. A character outside that set therefore looks fine in the field and is gone or altered in the file. The save code lies elsewhere, but its declaration says that each value is cleaned, so I rely on that.

All three cases need the same thing, namely a short explanation at the field at the moment of typing. I considered `tell`, which is how this class normally speaks to the author. It does not fit, because it takes a text number and plays a matching audio message, and no such number exists for these cases. It also opens a dialog, and a modal box for each wrong key would be worse than silence. A `QToolTip` placed under the field takes no focus and goes away by itself.

The hint texts are therefore English literals, like the tooltips this file already sets in code. That is a limitation for other languages, but inventing text numbers that no language file defines would show the author an empty message. I also say in the opening comment that these hints have no audio, since that comment describes how messages are spoken.

For the length limit I use the `inputRejected` signal of `QLineEdit`. Qt emits it when typing or pasting exceeds the maximum length, including when only part of a paste is accepted. The alternative is to compare lengths in `textEdited`, but a field that is exactly full is not an error, and from the resulting text alone I could not tell it from one that was cut. The hint takes the limit from `maxLength()`, so the number in it cannot drift from the one given to `edit`.

Take a 70-character paste into an empty `userEntryLabel1`, whose limit is 60. At present the field keeps the first 60 characters and says nothing. Afterwards it still keeps those 60, and the hint reads "This field takes at most 60 characters." The same connection covers a fifth digit in `NumberOfQuestions`, whose limit is 4. The event filter accepts that digit as a digit, and the line edit then refuses it.

For characters that cannot be kept, I check each one on its own. It is lost when `platform::storable` refuses it, or when `cleanText` does not give its stored form back unchanged. The separate `storable` check matters because a character missing from the code page probably becomes a question mark, which could pass the filter and hide the replacement. Blanks are skipped, since the filter only trims and joins them. A surrogate pair is treated as one character, so the hint never shows half of one.

With "Test Ω" typed in `TestName`, nothing is said at present, although Ω is not in Windows-1252. Afterwards the hint reads "These characters cannot be saved as typed: Ω". The field itself keeps the text, because removing characters under the author's cursor would be a change of behaviour. While the character remains in the field, later typing can bring the hint back. I find that right, as the problem is still there.

The two signals can follow one another for a single paste: first the refusal, then `textEdited` for the part that was inserted. If each had its own hint, the second would replace the first. `explainRefusal` therefore builds one text from both reasons, and it includes the limit whenever the field is full. A plain `textEdited` with nothing lost returns early, so filling a field to exactly its limit raises no hint.

The bank password needs care, because its characters are masked on screen. When the echo mode is not `Normal`, the hint says only that some characters cannot be saved and names none. The mode is read when the hint is made, not when the field is created, because `edit` returns before the caller can set it. In the other fields at most ten characters are named, followed by dots, so that text pasted in another script does not produce a hint as wide as the screen.

In `eventFilter` the accepted or refused decision stays exactly as it is, and I only store it in a variable. A refused key gets a hint only when it would have changed a writable edit, which `editsText` decides. Tab, the arrow keys and copying are refused by the same rule, but nobody expects them to alter the number, so they stay quiet. Keys held with Alt, Ctrl or Meta stay quiet too, apart from Backspace and the standard cut, paste, undo and redo sequences.

With "7" in the field, pressing x or Backspace leaves "7" in both versions. At present that is all that happens. Afterwards the hint says "This number is changed only by typing digits or pressing Delete." Pressing 5 still unlocks the edit and shows nothing, and the key release still locks it again. The branch that counts key releases in the Details edits is left alone, so the count of unsaved changes behaves as before.

A test can send keys to the fields and read `QToolTip::text()`. It should pin down the length hint after an oversized paste, no hint for a field filled exactly to its limit, and the named character for Ω. A masked field must produce a hint without that character. For the number, x, Backspace and a paste should give the hint and leave the value unchanged, while a digit, Delete and Tab should give none. It should start each case with no tooltip showing, because a hint stays up for five seconds.

@@ -4,8 +4,10 @@
  * question's flags, the details, the test options, the results options and the categories. The
  * constructor builds the menus first, because buildPages puts the menu bar into its layout, and it
  * ends by filling the Questions menu. Texts come by number from the host, and each message or
- * question plays the matching audio message first. busyFlag marks changes the code makes itself,
- * so the tree handlers and the key filter ignore them.
+ * question plays the matching audio message first. Typing that a line edit refuses or that a save
+ * cannot keep is explained by a hint under the field instead, which has no number and no audio.
+ * busyFlag marks changes the code makes itself, so the tree handlers and the key filter ignore
+ * them.
  */
 #include "organiser/mvTestInspector.h"
 #include "organiser/listBuilds.h"
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "sharedui/languageApply.h"
@@ -48,12 +51,80 @@
 
 namespace {
 
+// How long a hint about refused typing stays, in milliseconds.
+constexpr int hintTime = 5000;
+// A hint names at most this many characters.
+constexpr int maxNamedCharacters = 10;
+
+// The hint stands just under its field and takes no focus, so the author can go on typing.
+void showHint(QLineEdit* field, const QString& hint) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(), hintTime);
+}
+
+// The characters of a typed text that a save would drop or alter, each once, in order. Blanks are
+// not among them: cleanText only trims and joins those.
+QStringList charactersNotKept(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character in two places.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (character.at(0).isSpace() || lost.contains(character)) continue;
+        // A character the code page lacks may be stored as another one that cleanText keeps, so
+        // storable is asked as well.
+        const std::string stored = platform::toCp1252(character);
+        if (!platform::storable(character) || cleanText(stored) != stored) lost.append(character);
+    }
+    return lost;
+}
+
+// Explains what is wrong with the typing in a field; `cut` when the field has just refused a part
+// of it. One paste can be cut and hold characters that are not kept, so one hint gives both
+// reasons.
+void explainRefusal(QLineEdit* field, bool cut) {
+    const QStringList lost = charactersNotKept(field->text());
+    // A field filled exactly to its limit is no mistake.
+    if (!cut && lost.isEmpty()) return;
+    QStringList lines;
+    if (cut || field->text().size() >= field->maxLength())
+        lines.append(QString("This field takes at most %1 characters.").arg(field->maxLength()));
+    if (!lost.isEmpty()) {
+        if (field->echoMode() != QLineEdit::Normal) {
+            // What the field masks is not spelled out beside it.
+            lines.append("Some characters typed here cannot be saved.");
+        } else {
+            const bool more = lost.size() > maxNamedCharacters;
+            lines.append("These characters cannot be saved as typed: " +
+                         lost.mid(0, maxNamedCharacters).join(" ") + (more ? " ..." : ""));
+        }
+    }
+    showHint(field, lines.join("\n"));
+}
+
+// True for a key press that would change the text of a writable edit: a character, Backspace, or
+// the keys of cut, paste, undo and redo. Moving about, copying and leaving the field are not.
+bool editsText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace) return true;
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(command)) return true;
+    // With one of these held, a key is a command even when it has a text.
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
+
 // Each helper names its new control so findChild can reach it, as setAdvancedOptionsVisible does
 // for BankPasswordLabel.
 QLineEdit* edit(QWidget* page, const char* name, int maxLength) {
     auto* e = new QLineEdit(page);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    // inputRejected comes when typing or a paste does not fit the length; textEdited comes only
+    // from the author's changes, not from setText.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { explainRefusal(e, true); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] { explainRefusal(e, false); });
     return e;
 }
 
@@ -185,7 +256,8 @@
     QWidget* d = page(TestPages, "DetailsPage", "D");
     auto* dLayout = new QVBoxLayout(d);
     dLayout->addWidget(label(d, "TestNameLabel"));
-    // Name fields take up to 200 characters; the entry labels and the password take up to 60.
+    // Name fields take up to 200 characters; the entry labels and the password take up to 60. What
+    // goes past the limit is dropped, and a hint at the field says so.
     dLayout->addWidget(TestName = edit(d, "TestName", 200));
     dLayout->addWidget(label(d, "ExaminerNameLabel"));
     dLayout->addWidget(ExaminerName = edit(d, "ExaminerName", 200));
@@ -218,7 +290,8 @@
     PresentInRandomOrder = optionBox(t, "PresentInRandomOrder");
     tLayout->addWidget(label(t, "NumberOfQuestionsLabel"));
     tLayout->addWidget(NumberOfQuestions = edit(t, "NumberOfQuestions", 4));
-    // Read-only by default; eventFilter unlocks it only for an accepted key press.
+    // Read-only by default; eventFilter unlocks it only for an accepted key press and explains a
+    // refused one.
     NumberOfQuestions->setReadOnly(true);
     NumberOfQuestions->setText("0");
     NumberOfQuestions->installEventFilter(this);
@@ -412,7 +485,12 @@
             const QString typed = key->text();
             // Keys with no text, or with more than one character, are passed as 0.
             const char32_t c = typed.size() == 1 ? typed.at(0).unicode() : 0;
-            NumberOfQuestions->setReadOnly(!numberOfQuestionsKeyAccepted(c, key->key() == Qt::Key_Delete));
+            const bool accepted = numberOfQuestionsKeyAccepted(c, key->key() == Qt::Key_Delete);
+            NumberOfQuestions->setReadOnly(!accepted);
+            // Tab, the arrows and the like are refused too, but nobody expects them to change the
+            // number, so they get no hint.
+            if (!accepted && editsText(key))
+                showHint(NumberOfQuestions, "This number is changed only by typing digits or pressing Delete.");
         } else if (event->type() == QEvent::KeyRelease) {
             NumberOfQuestions->setReadOnly(true);
         }
